The page data tests do not pin down what the user is told about attribute blocks. The Render helper always passes attribute definitions, so tests using it cannot cover rendering without them, although RenderContext allows that. We want tests showing that an attribute block without a definitions table is reported by name, also beside a missing grid, and that its lines survive composing. A plain block, a known block in another letter case, or rendering without definitions should give no such message. A table that appears later should end the report, because silent regressions here would mislead users.

The fixture's Render helper builds a fresh book with one page, renders it, and always hands &defs to RenderPageData as the third member of RenderContext. RenderContext declares that member as a pointer that defaults to null, and its comment says that a block whose definitions are missing is reported when the definitions are given. That makes two behaviours, definitions given and definitions absent, and a test that goes through Render can only reach the first one.

The tests around the helper also say little about the first behaviour. The worked example renders a page with grid LIST and block trim22, then goes straight on to the cells without looking at view.messages. The test with the same block twice does the same for trim22 and Trim22. If the lookup started to distinguish letter case, the second spelling would probably be reported to the user as missing, yet the value lines that this test compares could still be right.

I want the helper to accept the definitions as an argument while its present callers keep their one-argument form. A default argument would be the shortest way, but C++ does not allow a default argument to name a non-static member such as defs. I therefore make Render an overload pair: the one-argument form forwards &defs, and the two-argument form takes a BlockAttribDefs pointer that may be null. Calling RenderPageData directly in the one test that needs null would work too, but it would repeat the page area and the book setup that the helper exists to hold.

For the expected messages I use MissingAttribDefsMessage and GridNotFoundMessage, which the page headers declare, instead of copying their texts. UserMessage has a defaulted operator==, so one comparison covers text, caption and icon. The wording of the block message is not what these tests are about. What matters is which block is named, how many messages there are, and that nothing else is reported.

Take the page "BLOCK: logo", "ATTRIBLK: other", "|x|". The test database has no table named other, so with the definitions given I expect exactly one message, the one for other, and none for logo, because a plain block has no attribute values to place. Under the present lines Render can already produce that view, but these tests never ask for it. With the new case the message list must equal that single entry, and composing must give back the same three lines.

Now take "ATTRIBLK: other", "|x|" rendered with null. The present helper cannot express this input at all, since it always supplies &defs. With the two-argument form the view should hold no messages, because there is nothing to check the block against, and composing should still return both lines. That second check matters, because leaving out the definitions should only silence the report and should not touch the page's stored values.

A page with two unknown blocks and trim22 between them pins down that each unknown block gets its own message, in page order, and that the known one in the middle gets none. I do not test one unknown block named twice. The declarations do not say whether it is reported once or once per appearance, and a test should not settle that by accident.

BlockAttribDefs also documents how its lookups age: definitions are read on first use and kept for the whole run, while a failed lookup is tried again next time. The fixture keeps one defs object for the life of a test, so this can be observed through rendering. The first render of other gives one message. After AddTable supplies a table for other, the next render gives none. After RemoveTable takes it away again, there is still no message, because the definitions are already cached. The table uses the field names Prompt, Tag and DEF_VAL.

The missing-grid test is the right place for the combined case. A page that names grid nowhere and block other should give two messages, one for each. I count each expected message instead of comparing the whole list in order, because whether the grid is laid out before or after the blocks are checked is probably an implementation detail that this test need not fix. The size check of 2 still rules out anything extra. Composing must return all four lines, so neither missing definition costs the page its data.

The change stays within the tests, and the existing checks keep their expectations. The two extra checks for an empty message list, in the worked example and in the repeated-block test, should hold because ReadTable ignores letter case and the fixture defines both grid LIST and table trim22. No new include is needed: std::count comes from the algorithm header, which the file probably includes already for its other counting, and the message functions come in through the page data header.

@@ -20,11 +20,14 @@
                     {{"A", "A", "1"}, {"B", "B", "2"}, {"C", "C", "3"}});
     }
 
-    PageView Render(PageLines lines) {
+    PageView Render(PageLines lines) { return Render(std::move(lines), &defs); }
+
+    // As above with the attribute definitions as given; null renders without them.
+    PageView Render(PageLines lines, BlockAttribDefs* attribDefs) {
         book = Book{};
         book.Add("sht01-1", "PG", "Roof", std::move(lines), AfterLastPage);
         PageView view;
-        RenderPageData(view, book, 1, {db, {1025, 700, 100, 100, 1}, &defs});
+        RenderPageData(view, book, 1, {db, {1025, 700, 100, 100, 1}, attribDefs});
         return view;
     }
 
@@ -42,6 +45,7 @@
 
 TEST_F(PageDataTest, WorkedExample) {
     PageView view = Render({"GRID: LIST", "|x|", "ATTRIBLK: trim22", "|1|2|3|"});
+    EXPECT_TRUE(view.messages.empty());
     GridView& grid = *view.grid;
     const std::vector<std::string> first = {"P-1", "M1", "4", "10'"};
     const std::vector<std::string> second = {"P-2", "M2", "1", "5'"};
@@ -211,6 +215,7 @@
 
 TEST_F(PageDataTest, SameBlockTwiceKeepsBothValueLines) {
     PageView view = Render({"ATTRIBLK: trim22", "|1|", "ATTRIBLK: Trim22", "|2|"});
+    EXPECT_TRUE(view.messages.empty()); // both spellings find the block's definitions
     EXPECT_EQ(Compose(view), (PageLines{"ATTRIBLK: trim22", "|1|", "ATTRIBLK: Trim22", "|2|"}));
     ASSERT_TRUE(view.BlockAttribValues.Replace("trim22", "|3|", 1));
     EXPECT_EQ(Compose(view), (PageLines{"ATTRIBLK: trim22", "|1|", "ATTRIBLK: Trim22", "|3|"}));
@@ -219,6 +224,48 @@
     const PageLines odd = {"ATTRIBLK: a::b", "|1|2|3|"};
     EXPECT_EQ(RoundTrip(odd), odd);
     EXPECT_EQ(RoundTrip(RoundTrip(odd)), odd);
+}
+
+// An attribute block whose definitions cannot be read is named to the user, and its lines are
+// kept like those of any other block.
+TEST_F(PageDataTest, MissingAttributeDefinitionsAreReported) {
+    struct Case {
+        const char* what;
+        PageLines lines;
+        std::vector<UserMessage> messages;
+    };
+    const Case cases[] = {
+        {"a plain block needs no definitions", {"BLOCK: logo"}, {}},
+        {"an attribute block without a table",
+         {"BLOCK: logo", "ATTRIBLK: other", "|x|"},
+         {MissingAttribDefsMessage("other")}},
+        {"two such blocks, in page order",
+         {"ATTRIBLK: other", "|x|", "ATTRIBLK: trim22", "|1|", "ATTRIBLK: third", "|y|"},
+         {MissingAttribDefsMessage("other"), MissingAttribDefsMessage("third")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageView view = Render(c.lines);
+        EXPECT_EQ(view.messages, c.messages);
+        EXPECT_EQ(Compose(view), c.lines);
+    }
+}
+
+TEST_F(PageDataTest, WithoutAttributeDefinitionsNoBlockIsReported) {
+    const PageLines lines = {"ATTRIBLK: other", "|x|"};
+    const PageView view = Render(lines, nullptr);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Compose(view), lines);
+}
+
+// A failed lookup is tried again at the next rendering; definitions once read are kept.
+TEST_F(PageDataTest, MissingAttributeDefinitionsAreLookedUpAgain) {
+    const PageLines lines = {"ATTRIBLK: other", "|x|"};
+    EXPECT_EQ(Render(lines).messages.size(), 1u);
+    db.AddTable("other", {"Prompt", "Tag", "DEF_VAL"}, {{"A", "A", "1"}});
+    EXPECT_TRUE(Render(lines).messages.empty());
+    db.RemoveTable("other");
+    EXPECT_TRUE(Render(lines).messages.empty());
 }
 
 // What the page's picture shows, read alone for the detail preview: the blocks of the page
@@ -239,6 +286,15 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "Grid nowhere not found in Grid Definition Table.");
     EXPECT_EQ(Compose(view), (PageLines{"GRID: nowhere", "|a|b|", "3 |c|", "", "BLOCK: logo"}));
+
+    // The missing grid does not hide a block whose definitions are missing too.
+    const PageLines lines = {"GRID: nowhere", "|a|", "ATTRIBLK: other", "|x|"};
+    const PageView both = Render(lines);
+    const std::vector<UserMessage>& told = both.messages;
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), GridNotFoundMessage("nowhere")), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), MissingAttribDefsMessage("other")), 1);
+    EXPECT_EQ(Compose(both), lines);
 }
 
 TEST_F(PageDataTest, EmptyLineInAGridIsOneRowWithNoValues) {
